The decode tables for the mobility-management messages repeat, as hand-written numbers, sizes that the records already declare for RAND, AUTN, LAI, MobileId and EquivalentPLMN. A number that disagrees with its record still compiles, and the mistake only shows when a message from the network is refused. In the two messages with optional IEs, the stop table is also paired with its rows by hand. Make the records the single source of those sizes, and make it impossible to pair a body with another message's stop table. Decoding results, accepted lengths and trace sites must stay exactly as they are.

The tables here describe each message as rows, and several rows carry a size that the record states as well. RAND is written as 128 bits next to `Aq::RAND`, and LAI as 40 bits next to both `La::LAI` and `Trc::LAI`. The AUTN row has 16 and 16 octets, MobileId has 1 to 8, and EquivalentPLMN has 3 to 45. Each number matches its record today, so nothing is decoded wrongly. The weakness is that nothing checks the agreement.

The value decoders are strict about sizes, but only at run time. `Array` compares the bits it is given with the size of the member and returns -1 for any other length. `Octets` returns -1 when the value is longer than the string can hold. If someone typed 48 instead of 40 for LAI, the file would compile, and `Array<&La::LAI>` would then return -1 for every location updating accept. The message would probably fail as a mandatory field that cannot be read. For EquivalentPLMN, a maximum above 45 would let the row accept a length that `Octets` then refuses.

The second hand-kept relation is the stop table. `kAuthRequestStops` and `kLuAcceptStops` are each built from a row array, and the body then names the rows and the stops separately. The existing comment warns that the two must stay paired, which means that the compiler does not check it. The authentication request has one optional row, so its stop table has three entries. The location updating accept has four rows and needs six. If its body were given the three-entry table, the types would still match, because the body takes a bare pointer, and the scan for the later rows would start from entries that do not belong to them.

I want both relations to follow from the definitions. For sizes, the member pointer is already the template argument of `Array` and `Octets`, so the same pointer can supply the size. `cod::MemberOf` resolves a member pointer to the member it names. Used inside `sizeof` it is never evaluated, so the null record pointer I pass is never dereferenced. `kArrayOctets` gives the octets of an array member, and `kStringOctets` gives those of the `value` inside an octet string, which leaves `usedBits` and any padding out of the count.

On top of those sizes I add three row builders. `FixedArray` names the member once and yields the fixed row with its decoder and width. `OctetsLv` and `OctetsTlv` do the same for octet strings and take the maximum from the record. The minimum stays an argument, because the record cannot know it: one octet for a mobile identity and three for a list of PLMNs are facts about the message. The AUTN row keeps its own `Autn` decoder, since that also fills `AUTN_Length`, so it uses `kArrayOctets<&Aq::AUTN>` directly for both bounds.

An alternative is to keep the numbers and put a `static_assert` beside each row. That would catch a mismatch, but it would write each size a third time, and a new row could be added without its assertion. Making `Fixed` and `Lv` themselves aware of members would reach into the shared engine header, which other message groups probably use too. Local builders solve the problem for these tables and leave the engine as it is.

For the stop tables, `kStops` is a variable template over a reference to the row array, and `BodyWithIes` takes the fields and the rows as template arguments and fills in the stops itself. No call can pass a stop table, so a wrong one cannot be named. The row arrays are constexpr objects at namespace scope, so they can be bound as reference template arguments, and each `kStops` instance has static storage. The pointer kept in the `BodyTable` therefore stays valid. The flag passed to `StopsFor` remains false, because neither message has a mandatory part after its optional IEs.

One detail needs a guard. The width of a fixed field is a `UINT8` count of bits, so an array of 32 octets would come to 256 bits and wrap to 0. The hand-written form showed that number to the reader, while the derived form would hide it. `FixedArray` therefore has a `static_assert` that the width fits in 255. The largest array used with it is RAND at 128 bits.

Following the values through shows that the tables come out the same. RAND has 16 octets, so the new row has width 128, exactly as written now, and LAI has 5 octets and gives 40. For a location updating accept with an EquivalentPLMN of 6 octets, the present row allows 24 to 360 bits and `Octets` stores `usedBits` as 48. With the new row the maximum is 8 times 45, again 360, so the same 48 is stored. A length of 46 octets lies outside the bounds in both forms. The stops for that message are still 0x17, 0xA1, 0xA2 and 0x4A followed by two end markers, and the sites stay 35000 and 40000.

There is a trade-off: the record now decides the length on the wire. If someone enlarged `LAI` for a reason other than the protocol, the row would follow and expect a longer field. I accept that, because with `Array` such a record already refuses every message today. The comments also need care. The warning about pairing goes away, since it no longer describes a duty, and the remark on the 3 to 45 octets should say that the upper bound comes from the record. I include `cod_records.h` directly, because this code now names `cod::MemberOf` itself.

The tests should pin down that nothing moves. An authentication request with a 16-octet AUTN should give `AUTN_Length` 16 and `AUTN_Present` set, and one whose AUTN is cut by the end should still give `COD_ERR_TOO_SHORT`. A location updating accept with all four optional IEs exercises each stop entry, and EquivalentPLMN should be tried at 3 and at 45 octets. A TMSI reallocation command with a 5-octet and an 8-octet MobileId covers the mandatory form. The mismatches themselves need no run-time case, because the tables no longer leave a place to write them.

@@ -1,5 +1,6 @@
 // Mobility-management messages from the network (TS 24.008 9.2).
 #include "cod_mm_dl_msgs.h"
+#include "cod_records.h"
 #include "l3_body.h"
 
 #include <cstddef>
@@ -7,6 +8,44 @@
 namespace {
 
 using namespace l3;
+
+// Rows take the sizes of array and octet-string members from the record, so that a row and its
+// value decoder cannot disagree about them.
+
+// Octets of an array member, and octets that the value of a c_OctetString member holds.
+template <auto Member>
+constexpr UINT16 kArrayOctets = sizeof(cod::MemberOf<Member>(nullptr));
+template <auto Member>
+constexpr UINT16 kStringOctets = sizeof(cod::MemberOf<Member>(nullptr).value);
+
+// A mandatory field that fills an array member.
+template <auto Member>
+constexpr MandatoryField FixedArray(const char* name)
+{
+    static_assert(8 * kArrayOctets<Member> <= 0xFF, "a fixed field is at most 255 bits wide");
+    return Fixed(name, Array<Member>, UINT8(8 * kArrayOctets<Member>));
+}
+// Octet strings of minOctets up to what the member holds, mandatory and optional.
+template <auto Member>
+constexpr MandatoryField OctetsLv(const char* name, UINT16 minOctets)
+{
+    return Lv(name, Octets<Member>, minOctets, kStringOctets<Member>);
+}
+template <auto Member>
+constexpr OptionalIe OctetsTlv(const char* name, UINT8 iei, UINT16 minOctets, UINT16 present)
+{
+    return Tlv(name, iei, minOctets, kStringOctets<Member>, present, Octets<Member>);
+}
+
+// The stop table of a row array; no mandatory part follows the optional IEs of these messages.
+template <const auto& Ies>
+constexpr auto kStops = StopsFor(std::to_array(Ies), false);
+// A body with optional IEs, which always gets the stop table of its own rows.
+template <const auto& Fields, const auto& Ies>
+constexpr BodyTable BodyWithIes(UINT32 site)
+{
+    return {site, Fields, Ies, kStops<Ies>.data()};
+}
 
 // AUTHENTICATION REJECT, CM SERVICE ACCEPT: no content.
 constexpr BodyTable kNoContent{34000, {}, {}, nullptr};
@@ -25,15 +64,14 @@
 constexpr MandatoryField kAuthRequestFields[] = {
     LowNibble("CKSN", Value<&Aq::CKSN>),
     HighNibble("Spare", nullptr),
-    Fixed("RAND", Array<&Aq::RAND>, 128),
+    FixedArray<&Aq::RAND>("RAND"),
 };
 constexpr OptionalIe kAuthRequestIes[] = {
-    FailsWhenCut(Tlv("AUTN", 0x20, 16, 16, offsetof(Aq, AUTN_Present), Autn), COD_ERR_TOO_SHORT),
+    FailsWhenCut(Tlv("AUTN", 0x20, kArrayOctets<&Aq::AUTN>, kArrayOctets<&Aq::AUTN>,
+                     offsetof(Aq, AUTN_Present), Autn),
+                 COD_ERR_TOO_SHORT),
 };
-// The stop table is derived from the same array that kAuthRequest lists as its rows, so the two
-// must stay paired when a row is added or moved.
-constexpr auto kAuthRequestStops = StopsFor(std::to_array(kAuthRequestIes), false);
-constexpr BodyTable kAuthRequest{35000, kAuthRequestFields, kAuthRequestIes, kAuthRequestStops.data()};
+constexpr BodyTable kAuthRequest = BodyWithIes<kAuthRequestFields, kAuthRequestIes>(35000);
 
 // CM SERVICE REJECT (9.2.6), ABORT (9.2.8), LOCATION UPDATING REJECT (9.2.14): a reject cause.
 template <typename M>
@@ -54,17 +92,16 @@
 
 // LOCATION UPDATING ACCEPT (9.2.13), up to the equivalent PLMNs.
 using La = c_LOCATION_UPDATE_ACCEPT;
-constexpr MandatoryField kLuAcceptFields[] = {Fixed("LAI", Array<&La::LAI>, 40)};
+constexpr MandatoryField kLuAcceptFields[] = {FixedArray<&La::LAI>("LAI")};
 // The two T rows carry no value, so only their presence flags record them. A PLMN takes 3 octets,
-// so the 3 to 45 octets of the last row hold 1 to 15 PLMNs.
+// so the last row holds at least 1 PLMN and, in the 45 octets of the record, at most 15.
 constexpr OptionalIe kLuAcceptIes[] = {
-    Tlv("MobileId", 0x17, 1, 8, offsetof(La, MobileId_Present), Octets<&La::MobileId>),
+    OctetsTlv<&La::MobileId>("MobileId", 0x17, 1, offsetof(La, MobileId_Present)),
     T("FollowOnProceed", 0xA1, offsetof(La, FollowOnProceed_Present)),
     T("CTSPermission", 0xA2, offsetof(La, CTSPermission_Present)),
-    Tlv("EquivalentPLMN", 0x4A, 3, 45, offsetof(La, EquivalentPLMN_Present), Octets<&La::EquivalentPLMN>),
+    OctetsTlv<&La::EquivalentPLMN>("EquivalentPLMN", 0x4A, 3, offsetof(La, EquivalentPLMN_Present)),
 };
-constexpr auto kLuAcceptStops = StopsFor(std::to_array(kLuAcceptIes), false);
-constexpr BodyTable kLuAccept{40000, kLuAcceptFields, kLuAcceptIes, kLuAcceptStops.data()};
+constexpr BodyTable kLuAccept = BodyWithIes<kLuAcceptFields, kLuAcceptIes>(40000);
 
 // MM INFORMATION (9.2.15a): the information IEs fill the rest of the message.
 constexpr MandatoryField kMmInformationFields[] = {
@@ -79,8 +116,8 @@
 // MobileId is mandatory here, so it has a length octet but no tag, unlike the 0x17 row of the
 // location updating accept.
 constexpr MandatoryField kTmsiReallocationFields[] = {
-    Fixed("LAI", Array<&Trc::LAI>, 40),
-    Lv("MobileId", Octets<&Trc::MobileId>, 1, 8),
+    FixedArray<&Trc::LAI>("LAI"),
+    OctetsLv<&Trc::MobileId>("MobileId", 1),
 };
 constexpr BodyTable kTmsiReallocation{42000, kTmsiReallocationFields, {}, nullptr};
 
